Files copied to a local folder, such as exported photos, carry the time of the copying as their modification date, so a file manager sorted by date loses their order. A copy should keep its source's modification time; failing to set it must not fail the copy.

copyReplacing() writes the source to a temporary name in the destination folder and then renames that file over the target. The temporary file is newly written, so on Linux its modification time is the moment of the copying. std::filesystem::rename() only moves the file to its final name, so the destination ends up with that time too. The export code calls writeFileToLocalFolder() for its copies, so exported photos lose the date that a file manager sorts by.

I want to set the time on the temporary file, after the copy has succeeded and before the rename. Setting it on the destination afterwards would also work, but the target would then be briefly present with the wrong date, and anything watching the folder could pick that date up. std::filesystem::last_write_time() both reads and sets the value. Its error_code form matches the way the rename already reports failure, and <filesystem> is already in use here. QFile::setFileTime() would need the file opened first, which adds another step that can fail.

Take a photo last modified on 3 May 2021 and exported on 10 June 2024. Today the exported file shows 10 June 2024; with the change it shows 3 May 2021. If the destination already holds an older export, the rename replaces it as before, and the result again carries the source's date. Some file systems may refuse to set a time. The content is complete in that case, so I log a warning and let the rename go ahead instead of discarding a good copy.

A test should give a source file a modification time well in the past, call writeFileToLocalFolder(), and compare the two times, once with a free destination and once with an existing one. Source and destination should lie on the same file system, because the precision of stored times can differ between file systems. It still has to be checked that no other caller treats a copy's modification time as the moment it was imported or exported.

@@ -98,8 +98,22 @@
     return permissions;
 }
 
+// Gives a copy the modification time of its source, so that photos sorted by date keep their order;
+// a fresh copy has the time of the copying. The content is complete without it, so a failure is
+// logged and the copy stands.
+void keepModificationTime(const QString& source, const QString& copy)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source.toStdString(), error);
+    if (!error)
+        std::filesystem::last_write_time(copy.toStdString(), modified, error);
+    if (error)
+        qCWarning(lcFiles).noquote() << "❌ Modification time not kept:" << source << QString::fromStdString(error.message());
+}
+
 // Copies through a temporary name in the destination folder, then renames over the target,
-// so a failed copy never leaves a half-written file in place of the old one.
+// so a failed copy never leaves a half-written file in place of the old one. The copy keeps the
+// modification time of its source.
 bool copyReplacing(const QString& source, const QString& destination)
 {
     if (!QFileInfo(source).isFile()) {
@@ -126,6 +140,8 @@
         qCWarning(lcFiles).noquote() << "❌ Copy failed:" << source << "->" << destination;
         return false;
     }
+    // Set before the rename, so the target never shows the time of the copying.
+    keepModificationTime(source, temporary);
     std::error_code error;
     // QFile::rename() refuses an existing target, whereas this call replaces it. The error_code
     // form reports failure without throwing, which leaves room to remove the temporary file.
